When `IniText::setNumber` changes a key that already exists, it rewrites the whole line as `key=value`. Indentation, blanks around the equals sign and a carriage return at the end are lost, even if the number stays the same. New keys and new section headers also go in without a carriage return when the lines around them have one. People edit these files by hand, so setting one number should not restyle their text. A changed line should keep everything except its value, and an inserted line should end the way the line above it ends.

`IniText::setNumber` builds a fresh `Line` before it looks for the key. The text of that line is the key, an equals sign and the decimal number, with `keyAt` left at 0. When `find` returns an existing line, the fresh one is moved over it and only the section id is carried across. The comment there admits that the old line's spacing is not kept. It does not mention that a carriage return at the end of the old text is lost in the same way.

Take a line whose text is " a = 5" followed by a carriage return, and set `a` to 12. The present code leaves "a=12": the indentation, the two blanks around the equals sign and the carriage return are gone. Setting `a` to 5 again does similar damage, because the line becomes "a=5" although the number is unchanged. That restyled line stays in memory, and it would reach the disk with whatever change is written next.

The information needed to avoid this is already in the `Line`. `valueAt` and `valueLen` mark exactly where the value stands in `text`, so I can replace that range and update `valueLen`. In the example `valueAt` is 5 and `valueLen` is 1. Afterwards the text is " a = 12" plus the carriage return, and `valueLen` is 2. The key's offsets lie before the value and stay valid, and neither the section nor the line's position changes, so the index still needs no update. I prefer this to copying the blanks piece by piece into a new line, which would recompute offsets that are already known.

An empty value needs no branch of its own. For "a=" the range starts at offset 2 and has length 0, so the replacement is a plain insertion and gives "a=12". A shorter number works the same way, because whatever follows the value moves with it. If a value carries further text, as in "a=5 ; five", that text is probably part of the value by the parser's rules, so it is still replaced as a whole, as it is today.

Inserted lines have no old text to preserve, so they need a rule for their end. I let a new line end as the line above it does. I considered deciding once for the whole text, by counting or by looking at the first line, but a text with mixed ends has no single right answer, and the line above is the best local evidence. With "[a]" and "x=1", both ending in a carriage return, setting `y` in `a` to 2 gives a bare "y=2" today and "y=2" with the carriage return afterwards. The key keeps the compact form without blanks, since guessing a spacing style from its neighbours would be a separate decision.

A missing section inserts two lines. The header takes its end from the last line of the text, if there is one, and the key then takes its end from that header. In an empty text the header has nothing above it, so the result is still "[b]" and "y=2" without carriage returns. The key always has a line above it, because `at` is either one past a header or an entry of the section, or the size of `lines_` just after the header was pushed. Reading `lines_[at - 1]` is therefore safe.

The carriage return must not become part of the value. The key's `valueLen` is computed before the carriage return is appended, so `value()` still gives just the digits. A small helper returns the line end as a view into the existing text. Both uses copy from that view before `lines_` grows, so it cannot dangle. In `IniStore::setNumber` the copy of the old value is still needed, but its comment speaks of a line being replaced, so I reword it.

A test should pin the exact text of a changed line with indentation, blanks and a carriage return, and the same line set to its present number. It should also cover an empty value, a new key and a new section after lines that end in a carriage return, and an insertion into an empty text. Each result should be parsed again to confirm that the number reads back.

@@ -100,6 +100,14 @@
     p += more + 1;
   }
   return true;
+}
+
+// The part of its line end that a line carries in its own text: the carriage return of a CRLF line,
+// otherwise nothing. The line feed is never in the text. The result views the argument's storage,
+// so it must be copied before that line moves.
+std::string_view carriedEnd(std::string_view text) {
+  if (text.empty() || text.back() != '\r') return {};
+  return text.substr(text.size() - 1);
 }
 
 std::string decimal(int64_t v) {
@@ -401,21 +409,24 @@
 
 bool IniText::setNumber(std::string_view section, std::string_view key, int64_t value) {
   if (!validName(section) || !validName(key)) return false;
+  const std::string digits = decimal(value);
+  const size_t existing = find(section, key);
+  if (existing != kNoLine) {
+    // Only the value's own characters are replaced, so indentation, the blanks around the equals
+    // sign and a carriage return stay: " a = 5" set to 12 becomes " a = 12". Key and position stay
+    // the same too, so the index needs no change.
+    Line& line = lines_[existing];
+    line.text.replace(line.valueAt, line.valueLen, digits);
+    line.valueLen = static_cast<uint32_t>(digits.size());
+    return true;
+  }
   Line entry;
   entry.kind = Line::kEntry;
-  entry.text.append(key).append(1, '=').append(decimal(value));
+  entry.text.append(key).append(1, '=').append(digits);
   entry.keyLen = static_cast<uint32_t>(key.size());
   // keyAt stays 0. "volume=7" gets keyLen 6, valueAt 7 and valueLen 1.
   entry.valueAt = entry.keyLen + 1;
-  entry.valueLen = static_cast<uint32_t>(entry.text.size()) - entry.valueAt;
-  const size_t existing = find(section, key);
-  if (existing != kNoLine) {
-    entry.section = lines_[existing].section;
-    // Key and position stay the same, so the index needs no change. The old line's spacing is not
-    // kept.
-    lines_[existing] = std::move(entry);
-    return true;
-  }
+  entry.valueLen = static_cast<uint32_t>(digits.size());
   // After the last key of the section's first block, or right after its
   // header when it has none; a new section goes at the end.
   const auto known = sectionIds_.find(section);
@@ -434,9 +445,14 @@
     head.kind = Line::kSection;
     head.section = entry.section;
     head.text.append(1, '[').append(section).append(1, ']');
+    // The header ends as the last line does, and the key below then follows the header.
+    if (!lines_.empty()) head.text.append(carriedEnd(lines_.back().text));
     lines_.push_back(std::move(head));
     at = lines_.size();
   }
+  // A new key ends as the line above it does; at is past a header or a key, so there is one.
+  // valueLen is set already, which leaves the carriage return outside the value.
+  entry.text.append(carriedEnd(lines_[at - 1].text));
   // Positions from at on move down by one. This has to happen before addToIndex, which would
   // otherwise compare against the wrong lines. An append at the end shifts nothing.
   if (at < lines_.size()) {
@@ -513,7 +529,7 @@
 
 bool IniStore::setNumber(std::string_view section, std::string_view key, int64_t value) {
   const auto old = text_.value(section, key);
-  // A copy is needed: the view points into the line that the next call replaces.
+  // A copy is needed: the view points at the very characters that the next call overwrites.
   const std::string before(old.value_or(""));
   if (!text_.setNumber(section, key, value)) return false;
   // The texts are compared, so turning "07" into "7" counts as a change, while setting the same
